When the removal of a namespace is taken back, after a failed save or a rollback, the namespace must come back complete. Today a single deferred set that lands in that namespace meanwhile recreates it, and the undo then drops the removed one. The other values and child namespaces are lost from memory, although the removal counts as undone.

Restore the removed content in its old place and keep what the deferred sets wrote since, with the newer bytes winning on a conflict. A removed value that was set again meanwhile should likewise return to its old position with its newer content.

The weakness is in how `Undo` handles `eNameSpaceRemoved`. It looks for a child with the removed namespace's name under the parent, and only when there is none does it call `PutNameSpace`. If such a child exists, nothing happens, and `change.removedNameSpace` is destroyed together with the `Change`. The check keeps sibling names unique, but it treats one new value as a replacement for a whole subtree.

Such a child can appear because a deferred set takes only `m_mutex`. `Finish` releases `m_mutex` while the file is being written, so another thread can run `SetStdStringDeferred` before the undo starts. That function resolves its path with `FindNameSpaceAndCreate`, which makes the missing namespace again. Inside a transaction the window is much wider, because any deferred set into that namespace between the removal and the rollback has the same effect.

Take a namespace `Devices` with the children `Device1` and `Device2`, where `Device1` holds `DeviceMAC` = "00:11:22:33:44:55" and `Name` = "Den". `Device1` is removed, so the recorded index is 0, and then a deferred set stores `LastSeen` = "1700" in `Devices/Device1`. Under the present lines the undo finds the new `Device1` and stops. `Devices` then lists `Device2` and `Device1`, and `Device1` holds only `LastSeen`, so a read of `DeviceMAC` yields its default.

The caller cannot detect this. `Remove` reports through `*saved` that the file did not get the change, and its comment promises that the removal has been undone in that case. The loss probably also reaches the disk later, since the next successful save should write the tree as it stands in memory. The program does read device addresses from paths like `Devices/Device1`, so this is not data that can be dropped quietly.

The rule I want is that the removed object always goes back to its recorded place, and whatever stands there under the same name is laid over it. For the example, the new `Device1` is first taken out, the old one is put back at index 0, and then `LastSeen` is copied into it. `Devices` lists `Device1` and `Device2` again, and `Device1` holds `DeviceMAC`, `Name` and `LastSeen`.

The obvious alternative is to leave the new namespace in the tree and copy the missing old content into it. I reject that because of the pointers in older changes. A transaction may set a value in `Device1` and then remove `Device1`, and the `Change` of that set holds a `nameSpace` pointer to the old object. If the old object stayed detached, undoing the set would work on a namespace that nobody reads. Putting the old object back keeps those pointers inside the tree.

The newer namespace is destroyed at the end of its undo, so I have to be sure that no remaining change points into it. It came into being after the removal, so only later changes can refer to it or its children. Changes are undone newest first, which means that those later ones are already finished. The order is therefore a safety requirement as well as a matter of correct values, and I want it in one function, `UndoAll`, which both `Commit` and `Rollback` use instead of their own loops.

The overlay has to be recursive. If the whole of `Devices` is removed and a deferred set then writes `Devices/Device1/LastSeen`, the match is two levels deep. `LayOver` walks the newer children, uses `AddChildNameSpace` to find or append the counterpart, and then handles the values with `FindOrAddValue`. Both functions keep an existing entry where it is, so the original order survives and only new names go to the end.

The content is copied instead of moved, because a value and a namespace each carry a constant pointer to their owner or parent, and linking them under another node would leave that pointer wrong. The copy takes the generation along with the bytes. That matters when an older change in the same transaction set the same value. `UndoSet` compares `Generation()` with its own number, sees the later one, and leaves the deferred content alone. A value that no deferred set touched still has its old generation, so it is restored as before.

Removing a single value has a milder form of the problem. Suppose a namespace holds `ServerName` = "a" at index 0 and `Port` after it. If `ServerName` is removed and a deferred set then stores "b", the present undo keeps "b" but leaves it behind `Port`. With the same rule the old value returns to index 0 and takes "b" and its generation. The content is the same as today, and only the position differs. Values are enumerated in the order in which they are kept, so that difference can be noticed, and it is the wanted one.

Undoing a set needs no new behaviour. The generation check and the walk over `created`, innermost first, already keep what something else has written since. I do move these steps into `Change`, together with the code that `Set` and `Remove` use to record a change. The three kinds fill different fields, and an undo depends on exactly what its counterpart recorded. With an Apply function and an undo step declared for each kind in the same struct, that dependency is easier to check.

All of this fits without a new member in the store itself. `Change` is defined here, so it can gain functions, and `CVRSettingsStore::Undo` keeps its signature and simply forwards to the change. `Finish` goes on calling it in both of its failure cases. The locking also stays as it is: all three Apply calls run in a block that holds `m_mutex`, and the undo runs under `m_mutex` as well. In `Set` the new number is now taken just before the value is filled instead of just after, and the stamp is still one above the previous `m_generation`.

The cost is small. The overlay only runs when a namespace or value of the same name has appeared meanwhile, and it copies just what the newer one holds, usually a value or two. Where nothing has appeared, the undo does what it does today, which is to link the removed object back at its index.

A test can pin this down without threads or disk faults, because a deferred set is allowed on the thread that holds the transaction. It should remove a namespace with two values, store a third one deferred, roll back, and check all three values and the order of the siblings. Further cases should cover a deferred set to a name that the removed namespace already had, a recreated child two levels down, a set followed by a removal in one transaction, and the position of a single removed value. One case with a commit that cannot write its file would cover the other caller of `UndoAll`.

@@ -4,7 +4,8 @@
  * m_mutex. Finish then takes a text snapshot under m_mutex, writes it with m_mutex released so
  * readers are not held up by the disk, and undoes the Change if the write fails. Deferred sets
  * change only memory and wait for a later save. A transaction holds m_writeMutex throughout,
- * queues its Changes, and then writes or undoes them together.
+ * queues its Changes, and then writes or undoes them together. An undo puts back all that its
+ * Change took out and keeps what deferred sets wrote since, the newer content winning.
  */
 #include "foundation/CVRSettingsStore.h"
 
@@ -53,6 +54,24 @@
     return out;
 }
 
+// Gives `value` the bytes of `source` and, with them, the generation that set them.
+void CopyContent(const CVRSettingsValue& source, CVRSettingsValue* value) {
+    value->SetStdString(source.ToStdString());
+    value->SetGeneration(source.Generation());
+}
+
+// Lays the subtree of `newer` over that of `older`. What both hold keeps its place in `older` and
+// takes the newer content, what only `newer` holds is appended, and the rest of `older` stays as
+// it is. Copies, because a node keeps the parent it was made with.
+void LayOver(const CVRSettingsNameSpace& newer, CVRSettingsNameSpace* older) {
+    for (const std::string& name : newer.ChildrenNameSpacesNames()) {
+        LayOver(*newer.FindChildNameSpace(name), older->AddChildNameSpace(name));
+    }
+    for (const std::string& name : newer.ChildrenValuesNames()) {
+        CopyContent(*newer.FindValueByName(name), older->FindOrAddValue(name));
+    }
+}
+
 enum class ReadResult { eRead, eMissing, eFailed };
 
 // The whole file in `*contents`. Plain POSIX reads, because a stream that
@@ -83,8 +102,24 @@
 
 }  // namespace
 
-// One change of the tree and what undoes it.
+// One change of the tree and what undoes it. One Apply function makes the change and records it;
+// Undo takes it back. The caller holds m_mutex for each of them.
 struct CVRSettingsStore::Change {
+    // Lets `fill` write the content of the value and stamps it with `stamp`. A missing value and
+    // the missing namespaces of `path` are made first.
+    template <typename Fill>
+    void ApplySet(CVRSettingsNameSpace* root, const std::string& valueName,
+                  const std::string& path, unsigned long long stamp, Fill fill);
+    // Takes the value out of `from`; false, with the tree unchanged, when there is none.
+    bool ApplyValueRemoval(CVRSettingsNameSpace* from, const std::string& valueName);
+    // Takes `target` with its subtree out of its parent. REQUIRES: `target` is not the root.
+    void ApplyNameSpaceRemoval(CVRSettingsNameSpace* target);
+
+    // Takes the change back. REQUIRES: called at most once, after every later Change was undone.
+    void Undo();
+    // Undoes the changes of one transaction, given in the order in which they were made.
+    static void UndoAll(std::vector<Change>& changes);
+
     enum class EKind { eValueSet, eValueRemoved, eNameSpaceRemoved };
     EKind kind = EKind::eValueSet;
     // The namespace of the value, or the parent of the removed namespace.
@@ -102,7 +137,49 @@
     std::unique_ptr<CVRSettingsValue> removedValue;
     std::unique_ptr<CVRSettingsNameSpace> removedNameSpace;
     size_t index = 0;
+
+private:
+    void UndoSet();
+    void UndoValueRemoval();
+    void UndoNameSpaceRemoval();
 };
+
+template <typename Fill>
+void CVRSettingsStore::Change::ApplySet(CVRSettingsNameSpace* root, const std::string& valueName,
+                                        const std::string& path, unsigned long long stamp,
+                                        Fill fill) {
+    kind = EKind::eValueSet;
+    // Namespaces missing from the path are made now and listed in `created`, so a failed save can
+    // take them back.
+    nameSpace = root->FindNameSpaceAndCreate(path, &created);
+    name = valueName;
+    CVRSettingsValue* value = nameSpace->FindValueByName(name);
+    existed = value != nullptr;
+    if (value == nullptr) {
+        value = nameSpace->AddChildValue(name);
+    } else {
+        oldBytes = value->ToStdString();
+        oldGeneration = value->Generation();
+    }
+    fill(*value);
+    // UndoSet compares against this number to tell whether a later set took over.
+    generation = stamp;
+    value->SetGeneration(generation);
+}
+
+bool CVRSettingsStore::Change::ApplyValueRemoval(CVRSettingsNameSpace* from,
+                                                 const std::string& valueName) {
+    kind = EKind::eValueRemoved;
+    nameSpace = from;
+    removedValue = from->TakeValue(valueName, &index);
+    return removedValue != nullptr;
+}
+
+void CVRSettingsStore::Change::ApplyNameSpaceRemoval(CVRSettingsNameSpace* target) {
+    kind = EKind::eNameSpaceRemoved;
+    nameSpace = target->Parent();
+    removedNameSpace = nameSpace->TakeNameSpace(target, &index);
+}
 
 // m_lastWrite starts at construction, so the first deferred write is due one interval after the
 // store is made.
@@ -245,51 +322,93 @@
     if (WriteSnapshot(text, generation)) {
         return true;
     }
-    // m_mutex is taken again for the undo, because it was released for the write.
+    // m_mutex is taken again for the undo, because it was released for the write; deferred sets
+    // that landed meanwhile outlast the undo.
     utils::CAutoLock lock(m_mutex);
     Undo(change);
     return false;
 }
 
-// Caller holds m_mutex. Each kind checks that nothing newer took the spot before restoring,
-// because deferred sets take only m_mutex and may land between a snapshot and this undo.
+void CVRSettingsStore::Change::UndoSet() {
+    CVRSettingsValue* value = nameSpace->FindValueByName(name);
+    // A different generation means a later set changed the value after this change; that newer
+    // content is left alone.
+    if (value != nullptr && value->Generation() == generation) {
+        if (existed) {
+            value->SetStdString(oldBytes);
+            value->SetGeneration(oldGeneration);
+        } else {
+            (void)nameSpace->RemoveValue(name);
+        }
+    }
+    // Innermost first; one that something else has filled since stays, and so do the namespaces
+    // around it.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        if (!(*it)->IsEmpty()) {
+            break;
+        }
+        (void)(*it)->Parent()->RemoveNameSpace(*it);
+    }
+}
+
+void CVRSettingsStore::Change::UndoValueRemoval() {
+    // A value of that name set meanwhile makes way, which keeps names unique, and then gives its
+    // content to the one put back.
+    size_t newerIndex = 0;
+    const std::unique_ptr<CVRSettingsValue> newer =
+        nameSpace->TakeValue(removedValue->Name(), &newerIndex);
+    CVRSettingsValue* const restored = removedValue.get();
+    nameSpace->PutValue(std::move(removedValue), index);
+    if (newer != nullptr) {
+        CopyContent(*newer, restored);
+    }
+}
+
+void CVRSettingsStore::Change::UndoNameSpaceRemoval() {
+    // The removed object itself goes back, not a copy, because older changes of the transaction
+    // may point into it. Only later changes can point into a namespace made anew since, and those
+    // are undone already, so that one may be destroyed here.
+    std::unique_ptr<CVRSettingsNameSpace> newer;
+    const CVRSettingsNameSpace* const standing =
+        nameSpace->FindChildNameSpace(removedNameSpace->Name());
+    if (standing != nullptr) {
+        size_t newerIndex = 0;
+        newer = nameSpace->TakeNameSpace(standing, &newerIndex);
+    }
+    CVRSettingsNameSpace* const restored = removedNameSpace.get();
+    nameSpace->PutNameSpace(std::move(removedNameSpace), index);
+    if (newer != nullptr) {
+        LayOver(*newer, restored);
+    }
+}
+
+void CVRSettingsStore::Change::Undo() {
+    switch (kind) {
+        case EKind::eValueSet:
+            UndoSet();
+            break;
+        case EKind::eValueRemoved:
+            UndoValueRemoval();
+            break;
+        case EKind::eNameSpaceRemoved:
+            UndoNameSpaceRemoval();
+            break;
+    }
+}
+
+void CVRSettingsStore::Change::UndoAll(std::vector<Change>& changes) {
+    // Newest first, so each Undo sees the tree as its own change left it, apart from deferred
+    // sets: a value set twice is first restored to the first set's bytes and generation, then to
+    // the original.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        it->Undo();
+    }
+}
+
+// Caller holds m_mutex. Deferred sets take only m_mutex and may land between a snapshot and this
+// undo; what they wrote is kept.
 void CVRSettingsStore::Undo(Change& change) {
-    switch (change.kind) {
-        case Change::EKind::eValueSet: {
-            CVRSettingsValue* value = change.nameSpace->FindValueByName(change.name);
-            // A different generation means a later set changed the value after this change; that
-            // newer content is left alone.
-            if (value != nullptr && value->Generation() == change.generation) {
-                if (change.existed) {
-                    value->SetStdString(change.oldBytes);
-                    value->SetGeneration(change.oldGeneration);
-                } else {
-                    (void)change.nameSpace->RemoveValue(change.name);
-                }
-            }
-            // Innermost first; one that something else has filled since
-            // stays, and so do the namespaces around it.
-            for (auto it = change.created.rbegin(); it != change.created.rend(); ++it) {
-                if (!(*it)->IsEmpty()) {
-                    break;
-                }
-                (void)(*it)->Parent()->RemoveNameSpace(*it);
-            }
-            break;
-        }
-        case Change::EKind::eValueRemoved:
-            // If a value of that name was added meanwhile, the removed one is not put back, which
-            // keeps names unique within the namespace.
-            if (change.nameSpace->FindValueByName(change.removedValue->Name()) == nullptr) {
-                change.nameSpace->PutValue(std::move(change.removedValue), change.index);
-            }
-            break;
-        case Change::EKind::eNameSpaceRemoved:
-            if (change.nameSpace->FindChildNameSpace(change.removedNameSpace->Name()) == nullptr) {
-                change.nameSpace->PutNameSpace(std::move(change.removedNameSpace), change.index);
-            }
-            break;
-    }
+    change.Undo();
 }
 
 // Fill writes the new content into the value. The name and path checks come before any lock, so a
@@ -307,22 +426,7 @@
     Change change;
     {
         utils::CAutoLock lock(m_mutex);
-        // Namespaces missing from the path are made now and listed in change.created, so a failed
-        // save can take them back.
-        change.nameSpace = m_root.FindNameSpaceAndCreate(path, &change.created);
-        change.name = name;
-        CVRSettingsValue* value = change.nameSpace->FindValueByName(name);
-        change.existed = value != nullptr;
-        if (value == nullptr) {
-            value = change.nameSpace->AddChildValue(name);
-        } else {
-            change.oldBytes = value->ToStdString();
-            change.oldGeneration = value->Generation();
-        }
-        fill(*value);
-        // The value is stamped with a new generation number, which Undo compares against.
-        change.generation = ++m_generation;
-        value->SetGeneration(change.generation);
+        change.ApplySet(&m_root, name, path, ++m_generation, fill);
     }
     return Finish(std::move(change));
 }
@@ -358,8 +462,9 @@
 }
 
 // Changes only memory: it takes no m_writeMutex, records no Change and writes no file, so it can
-// run while another thread writes. The entry is kept as "path/name" in m_unsavedDeferred until a
-// write that contains it succeeds.
+// run while another thread writes. Undoing a Change made before it, by a failed save or a
+// rollback, leaves the text set here in place. The entry is kept as "path/name" in
+// m_unsavedDeferred until a write that contains it succeeds.
 bool CVRSettingsStore::SetStdStringDeferred(const std::string& name, const std::string& path,
                                             const std::string& text) {
     if (!IsStorableValueName(name) || !IsStorableNameSpacePath(path)) {
@@ -479,19 +584,12 @@
         if (nameSpace == nullptr) {
             return false;
         }
-        if (name != nullptr) {
-            change.kind = Change::EKind::eValueRemoved;
-            change.nameSpace = nameSpace;
-            change.removedValue = nameSpace->TakeValue(*name, &change.index);
-            if (change.removedValue == nullptr) {
-                return false;
-            }
-        } else {
+        if (name == nullptr) {
             // FindNameSpace always steps into at least one child, so the namespace found is never
             // the root and its Parent() is not null.
-            change.kind = Change::EKind::eNameSpaceRemoved;
-            change.nameSpace = nameSpace->Parent();
-            change.removedNameSpace = change.nameSpace->TakeNameSpace(nameSpace, &change.index);
+            change.ApplyNameSpaceRemoval(nameSpace);
+        } else if (!change.ApplyValueRemoval(nameSpace, *name)) {
+            return false;
         }
         // The generation moves on even though nothing is stamped with it, so later snapshots count
         // as newer than any taken before this removal.
@@ -564,11 +662,7 @@
     }
     if (!written) {
         utils::CAutoLock lock(m_mutex);
-        // Newest first, so each Undo sees the tree as its own change left it: a value set twice is
-        // first restored to the first set's bytes and generation, then to the original.
-        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-            Undo(*it);
-        }
+        Change::UndoAll(changes);
     }
     t_transactionStore = nullptr;
     m_transactionLock.reset();
@@ -583,9 +677,7 @@
         utils::CAutoLock lock(m_mutex);
         // Undo happens only in memory; the file never got these changes, because Finish queued
         // them without writing.
-        for (auto it = m_transactionChanges.rbegin(); it != m_transactionChanges.rend(); ++it) {
-            Undo(*it);
-        }
+        Change::UndoAll(m_transactionChanges);
     }
     m_transactionChanges.clear();
     t_transactionStore = nullptr;
